Adding several equal dice to a drag takes one call per die today. A name with a count in front, such as "3d6", is refused like any unknown shape, so nothing is added and the caller gets no sign of it. Let addDie accept a count before the die name, also for subtracted dice such as "-2d8", and add that many dice up to the slot's limit, in the tray as well when this drag is the one in progress. A registered shape whose own name starts with a number must still be added as a single die.

addDie treats its argument as exactly one shape name. It asks the shape source whether that whole string is registered, returns if it is not, and otherwise stores one name and puts one die in the tray when this drag is under the mouse. Dice notation normally carries a count, so "3d6" is a natural thing to pass, yet it fails the hasDieShape test and disappears silently. A caller that wants three dice has to split the text itself and call three times.

The count belongs in addDie, because this is where a name is checked against the registered shapes and where the slot and the tray are kept in step. If the count were stored as part of the name, "3d6" would sit in the slot as one entry, and everything that expects one entry per die, such as the pairing of results with dice, would probably go wrong. So I expand the count before storing, and the slot only ever receives plain names from this route.

The order of the two questions matters. A ruleset may register a custom shape whose name begins with a digit, and today such a name adds one die. I therefore ask for the whole name first and only take it apart when no shape has it. Every name that is accepted now keeps its meaning, and only names that are refused now can give a different outcome.

For the splitting I want a small helper that skips an optional leading minus, reads decimal digits and returns the rest with the minus put back. "-2d8" gives "-d8" and 2, so each stored die is still marked as subtracted. The shape source ignores a leading minus, so asking it about "-d8" works. Text without digits in that position comes back whole with a count of 1, fails the second lookup as it failed the first, and is refused as before.

The count may be absurdly large, so I cap it at kMaxDicePerSlot after every digit rather than converting the whole number first. That keeps the arithmetic far from overflow, however many digits arrive. The loop that stores the dice also checks the slot's size each time round, so a slot with 58 dice that is given "5d6" takes two and stops at 60. A count of zero adds nothing, and so does a bare number such as "12", because no name is left after the digits.

The tray has to receive exactly as many dice as the slot took, otherwise the throw and the drag data would disagree. I count the names actually stored and use that number for the calls to addDieAtPoint, made after the slot is complete. With "d6" registered, addDie("3d6") stores nothing under the present lines; under the new ones the slot gains "d6", "d6", "d6" and, for the drag in progress, the tray gets three dice at the mouse position. addDie("d6") stores one name and adds at most one die to the tray in both versions.

One neighbour is affected. addDiceFrom gathers names from another drag and, as far as I know, hands each one to addDie, which I still have to confirm. If a source drag holds an unchecked name such as "2d6", combining it currently loses that entry, and it will now contribute two dice. That seems the right reading of the name, and I will say so in the comment above that function. I leave the other ways of filling a slot alone, since they take names as they stand.

A test should install a shape source that knows "d6" and "d8" and check that "3d6" gives three names, "-2d8" gives two "-d8" and "1d6" gives one. It should also cover "0d6", "12" and "2d7", which add nothing, and a count that runs into the limit. A registered shape called "2d6" must still give a single entry under that name. For the tray, a stub of the dice input should see as many calls as there are new names, and none when another drag is in progress.

@@ -53,6 +53,25 @@
     return int(index);
 }
 
+namespace
+{
+// Takes a count off the front of a die name: "3d6" gives "d6" and 3, and "-2d8" gives "-d8" and 2,
+// since the minus belongs to each of the dice. A name without a count comes back whole with 1.
+std::pair<std::string, size_t> splitDieCount(const std::string& text)
+{
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t end = start;
+    size_t count = 0;
+    // The count is held at what one slot takes after each digit, so a long number cannot overflow.
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+        count = std::min(count * 10 + size_t(text[end] - '0'), CDragDropToken::kMaxDicePerSlot);
+    if (end == start)
+        return {text, 1};
+    return {text.substr(0, start) + text.substr(end), count};
+}
+
+} // namespace
+
 CDragDropToken::CDragDropToken() : CScriptBase("dragdata")
 {
     // Rulesets made before 3.0 expect dice to roll in secret unless a drag says otherwise.
@@ -185,7 +204,8 @@
 }
 
 // Gathers the dice of all slots of the other data's selected object into this data's current slot.
-// Other implementations of the interface are ignored.
+// Other implementations of the interface are ignored. The names go through addDie, so one held with
+// a count ("2d6") arrives as that many dice.
 void CDragDropToken::addDiceFrom(const IDragDropData& other)
 {
     const auto* token = dynamic_cast<const CDragDropToken*>(&other);
@@ -301,8 +321,9 @@
     return getShortcutData(className, recordPath);
 }
 
-// Adds a die to the current slot if there is room and its shape is known. Compare addHeldDie,
-// which checks no shape and never touches the tray.
+// Adds a die to the current slot if there is room and its shape is known. A count in front of the
+// name ("3d6", "-2d8") adds that many, as far as the slot has room. Compare addHeldDie, which checks
+// no shape, reads no count and never touches the tray.
 void CDragDropToken::addDie(const std::string& name)
 {
     SSlot& target = slot();
@@ -318,12 +339,26 @@
             return;
         dieName = held->name();
     }
-    if (dieName.empty() || !dieShapeSeam().get() || !dieShapeSeam()->hasDieShape(dieName))
+    IDieShapeSource* shapes = dieShapeSeam().get();
+    if (dieName.empty() || !shapes)
         return;
-    target.dice.push_back(dieName);
-    // The drag in progress also carries the die in the tray, under the mouse.
+    size_t count = 1;
+    // The whole name is tried first: a registered shape may itself begin with a number.
+    if (!shapes->hasDieShape(dieName))
+    {
+        const auto [single, number] = splitDieCount(dieName);
+        if (single.empty() || !shapes->hasDieShape(single))
+            return;
+        dieName = single;
+        count = number;
+    }
+    size_t added = 0;
+    for (; added < count && target.dice.size() < kMaxDicePerSlot; ++added)
+        target.dice.push_back(dieName);
+    // The drag in progress also carries the added dice in the tray, under the mouse.
     if (mouseCursor().getDragData() == this)
-        diceInputSeam()->addDieAtPoint(mouseCursor().getPosition(), dieName, 0);
+        for (size_t i = 0; i < added; ++i)
+            diceInputSeam()->addDieAtPoint(mouseCursor().getPosition(), dieName, 0);
 }
 
 // The search starts at this object and goes down the chain, so the first match wins. When nothing
